Make the coroutine scheduler safe against what a sequence's own code does to it. Today a wait predicate, or the destructor of a local in a stopped sequence, can run another pass that removes entries still in use further up the stack. A predicate that throws leaves its sequence marked running, so it is never polled again and Stop cannot free it. When the scheduler is destroyed, a local that stops a sequence can free a frame twice. These cases should behave predictably. A sequence stopped while its old wait is released should not run on, and a start during teardown should return an empty ref.

The scheduler hands control to game code in three ways: it resumes a frame, it calls a wait's predicate, and it destroys a frame, which runs the destructors of whatever the frame still holds. Any of that code can call back into Start, Stop, StopAll or even a whole pass. At present only the first way is fully protected, because Resume is the only place that raises depth_ around the call. The other two run with depth_ unchanged.

The predicate case shows what goes wrong. Suppose entries_ holds A, B and C, where A is already finished, B waits on a predicate and C is waiting for something that is not over. ResumeUpdate takes n = 3 and reaches B at i = 1. B's predicate calls ResumeUpdate. The inner pass polls C and then calls Compact with depth_ at 0, so A is erased and the list has two entries. When the predicate returns false, the outer loop goes on to i = 2 and reads entries_[2], which is past the end.

With depth_ raised around the predicate, the same input behaves well. The inner Compact sees depth_ at 1 and returns, the list keeps three entries, and the outer loop finds C at index 2 as it expects. The outer pass then calls Compact with depth_ back at 0, and that is when A goes away. Nothing is lost by waiting, since a finished entry is skipped by every pass.

Destroying a frame has the same weakness in a slightly different form. If a local's destructor starts a pass while Finish is inside frame.destroy(), Compact may erase the very entry that Finish is working on, and the assignment to e.frame that follows writes to freed memory. StopAll is exposed too, because it walks a copied vector of raw Entry pointers, and one destructor could free entries that come later in that copy. Holding depth_ up inside Finish covers both, because no entry can be released before Finish is done with it.

Exceptions are the second problem. CheckDue sets e.running to true, calls Due, and sets it back to false on the next line. If the predicate throws, that last assignment never happens. Every later pass then skips the entry, because the loop continues past anything running. Stop does not help either: it sets stopped, sees running, and leaves the freeing to a Resume or CheckDue that will never come.

Both problems call for the same thing, namely a small scope object that raises the depth and sets the running flag, and undoes both when it goes out of scope for any reason. I call it CallScope and use it in Resume, CheckDue and Finish. Manual pairs of assignments with a try and catch in each function would also work, but they are easy to get wrong in the next function that calls game code. Setting running during Finish is harmless, since the entry is already marked finished by then.

A throwing predicate can also have stopped its own sequence before it threw. The flag is then set, but no code after the call gets to act on it. So CheckDue looks at stopped before it asks Due at all, and the next pass ends the sequence without calling the predicate again. The exception itself still travels out of the pass, which I do not want to hide. Whether an exception from the coroutine body can leave resume() depends on unhandled_exception and still has to be checked; the scope restores depth and flag in either case.

I also move the owner test from the two loops into CheckDue, and make it once more after the predicate has run. A predicate that runs enough of the program to destroy its component would otherwise return true and have its frame resumed for an owner that is gone. The game object code calls StopAll for a component, so the stopped flag probably covers most of this already, but the handle is the direct evidence and costs very little to read.

Resume has a narrower gap. Assigning an empty wait releases the old predicate, and an object captured in it may have a destructor that stops this sequence. The entry is running at that moment, so Stop only sets the flag, and the present code then resumes the frame anyway. Testing stopped between the assignment and resume() closes this. The existing check after the call then finishes the entry as usual, without the sequence having run any further.

Teardown needs separate treatment. The destructor iterates over entries_ and calls destroy() on each frame directly, without marking anything. If the first sequence has a local whose destructor stops that same sequence, its id is still in byId_ and finished is still false, so Stop calls Finish and the frame is destroyed a second time while the first destruction is in progress. Going through Finish fixes this, because it marks the entry and erases the id before it touches the frame, and the nested Stop then finds nothing.

A destructor that starts a sequence during teardown is also unsafe today, because push_back may reallocate the vector under the range-based for. Letting such a start succeed and sweeping up afterwards would need a loop that might never end if each new sequence starts another. I prefer to refuse. Start then returns the same empty ref it already uses for a sequence that ended at once, so awaiting it continues immediately. The Coroutine argument still owns its frame at that point, and its destructor presumably releases it.

The scheduler needs to know that it is closing, and I do not want to touch the class declaration for that. Start hands out nextId_ and counts upward, and a ref with id 0 already means none, so nextId_ set to 0 is a value that ordinary use does not reach. I give it a name, kClosedId, so the test in Start reads clearly. The destructor also moves the entries into a local vector first, which means a pass begun from a dying local finds an empty list and resumes nothing.

With the owner test gone from them, ResumeUpdate and ResumeEndOfFrame differ only in the flag they pass to CheckDue. I put the shared loop into a file-local template, VisitIdle, which deduces the private Entry type, so no new member function is needed. The rules stay as they are: n is taken up front so new sequences wait for the next pass, access is by index, and finished or running entries are skipped. Each function still calls Compact afterwards.

Tests should pin each of these cases separately. One has a predicate that calls ResumeUpdate while an earlier entry is finished, and checks that the later sequence still resumes. Another throws from a predicate once and expects the sequence to resume later, plus a variant that stops itself before throwing and expects RunningCount to reach 0. A third stops a sequence whose local runs a pass on destruction. The last destroys a world whose sequence holds a local that calls Stop and Start, counts the local's destruction exactly once, and expects the new ref to be empty. Running them under an address sanitizer makes the memory errors visible.

@@ -3,7 +3,9 @@
  * takes over the frame and runs it to its first wait; ResumeUpdate and ResumeEndOfFrame then poll
  * the entries through CheckDue and Resume. Finish frees the frame and drops the entry from both
  * lookup maps, but the entry itself stays in the list, marked finished, until Compact removes it
- * at the end of a pass.
+ * at the end of a pass. A sequence's own code may call back in here from its frame, from a wait's
+ * predicate or from a local's destructor: a CallScope is held around each of these, and Compact
+ * leaves the list alone meanwhile.
  */
 #include "engine/core/coroutine_scheduler.h"
 
@@ -14,12 +16,50 @@
 
 namespace engine {
 
+namespace {
+
+// Ids count up from 1, so nextId_ holds this value only while the scheduler is being destroyed.
+constexpr int kClosedId = 0;
+
+// Held while a sequence's own code is on the stack. Undone by a throw as well as by a return.
+struct CallScope {
+  int& depth;
+  bool& running;
+  CallScope(int& d, bool& r) : depth(d), running(r) {
+    ++depth;
+    running = true;
+  }
+  ~CallScope() {
+    running = false;
+    --depth;
+  }
+  CallScope(const CallScope&) = delete;
+};
+
+// Calls `visit` on each entry that is neither finished nor on the stack.
+template <class Entries, class Visit>
+void VisitIdle(const Entries& entries, Visit visit) {
+  // Sequences started during this loop land past n and wait for the next pass. Indexing is needed
+  // because their push_back may reallocate the vector.
+  const std::size_t n = entries.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    auto& e = *entries[i];
+    if (!e.finished && !e.running) visit(e);
+  }
+}
+
+}  // namespace
+
 CoroutineScheduler::~CoroutineScheduler() {
-  for (auto& e : entries_)
-    if (e->frame) e->frame.destroy();
+  nextId_ = kClosedId;
+  // Taken out of the list first, so a pass begun from a local's destructor finds nothing to resume.
+  std::vector<std::unique_ptr<Entry>> dying = std::move(entries_);
+  for (auto& e : dying) Finish(*e);
 }
 
 CoroutineRef CoroutineScheduler::Start(Component* owner, Coroutine co) {
+  // A local's destructor may ask for a new sequence during teardown; `co` keeps its frame then.
+  if (nextId_ == kClosedId) return {};
   Coroutine::Handle h = co.release();
   if (!h) return {};
   h.promise().scheduler = this;
@@ -45,14 +85,16 @@
   Entry& e = *it->second;
   e.stopped = true;
   // A frame must not be destroyed while its own code is on the stack. For a running entry the flag
-  // is enough: Resume or CheckDue finishes it once control returns.
+  // is enough: Resume or CheckDue finishes it once control returns, or the next pass does when the
+  // predicate threw.
   if (!e.running) Finish(e);
 }
 
 void CoroutineScheduler::StopAll(const Component* owner) {
   auto it = byOwner_.find(owner);
   if (it == byOwner_.end()) return;
-  // Finish takes entries off the owner's list: work on a copy.
+  // Finish takes entries off the owner's list: work on a copy. Its pointers stay valid, as Finish
+  // keeps Compact from freeing entries while a frame's locals are destroyed.
   std::vector<Entry*> mine = it->second;
   for (Entry* e : mine) {
     if (e->finished) continue;
@@ -73,23 +115,22 @@
 }
 
 void CoroutineScheduler::Resume(Entry& e) {
-  e.running = true;
-  // Drops the old wait first, so its predicate or operation is released and cannot be taken for a
-  // new one.
-  e.frame.promise().wait = {};
-  // While this is above zero Compact does nothing, so a pass begun from inside a sequence does not
-  // shift entries an outer loop is indexing.
-  ++depth_;
-  e.frame.resume();
-  --depth_;
-  e.running = false;
+  {
+    // While this is held Compact does nothing, so a pass begun from inside a sequence does not
+    // shift entries an outer loop is indexing.
+    CallScope call(depth_, e.running);
+    // Drops the old wait first, so its predicate or operation is released and cannot be taken for
+    // a new one. What the predicate captured may stop the sequence as it goes.
+    e.frame.promise().wait = {};
+    if (!e.stopped) e.frame.resume();
+  }
   if (e.frame.done() || e.stopped) Finish(e);
 }
 
 void CoroutineScheduler::Finish(Entry& e) {
   if (e.finished) return;
   // Set before the frame is destroyed, so a call that comes back here from a local's destructor
-  // returns at once.
+  // returns at once. The scheduler's destructor relies on this too.
   e.finished = true;
   byId_.erase(e.id);
   // Looks up by the raw pointer because the owner handle may already be null.
@@ -98,6 +139,8 @@
     if (it->second.empty()) byOwner_.erase(it);
   }
   if (e.frame) {
+    // Keeps a pass begun from a local's destructor from freeing this entry under us.
+    CallScope call(depth_, e.running);
     e.frame.destroy();
     e.frame = {};
   }
@@ -125,12 +168,15 @@
 }
 
 bool CoroutineScheduler::CheckDue(Entry& e, bool endOfFrame) {
-  // Marked running while the predicate runs, so a stop from inside it is deferred to here
-  // instead of freeing the frame that holds the predicate.
-  e.running = true;
-  bool due = Due(e, endOfFrame);
-  e.running = false;
-  if (e.stopped) {
+  bool due = false;
+  // A stop is still pending here when the predicate that asked for it threw.
+  if (e.owner && !e.stopped) {
+    // Marked running while the predicate runs, so a stop from inside it is deferred to here
+    // instead of freeing the frame that holds the predicate.
+    CallScope call(depth_, e.running);
+    due = Due(e, endOfFrame);
+  }
+  if (!e.owner || e.stopped) {  // its component is gone, or it was stopped
     Finish(e);
     return false;
   }
@@ -138,32 +184,16 @@
 }
 
 void CoroutineScheduler::ResumeUpdate() {
-  // Sequences started during this loop land past n and wait for the next pass. Indexing is needed
-  // because their push_back may reallocate the vector.
-  std::size_t n = entries_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Entry& e = *entries_[i];
-    if (e.finished || e.running) continue;
-    if (!e.owner) {  // its component is gone
-      Finish(e);
-      continue;
-    }
+  VisitIdle(entries_, [this](Entry& e) {
     if (CheckDue(e, false)) Resume(e);
-  }
+  });
   Compact();
 }
 
 void CoroutineScheduler::ResumeEndOfFrame() {
-  std::size_t n = entries_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Entry& e = *entries_[i];
-    if (e.finished || e.running) continue;
-    if (!e.owner) {
-      Finish(e);
-      continue;
-    }
+  VisitIdle(entries_, [this](Entry& e) {
     if (CheckDue(e, true)) Resume(e);
-  }
+  });
   Compact();
 }
 
